Several dialer tests run unrelated scenarios one after another, so an early fatal failure hides the rest and the test name does not say which behaviour broke. The test without a remote access service also changes the process environment and never puts it back, which can affect tests that run later. Give the synchronous, destruction, stored-parameter, missing-service, entry-listing and dial-option scenarios their own tests, keep every present check, and restore the environment afterwards. Also cover synchronous refusal, the length limit of each dial parameter, compression reaching the service, and a service that becomes available after a load failure.

Several tests here are really two or three tests under one name. The synchronous test dials a phonebook that connects, then installs a second phonebook with `Error=678` and dials again. The destruction test does the same with `HangupOnDestroy` set and then unset. The test without a service checks the 623 answers, then the error texts, then the load failure. The listing and option tests follow the same pattern.

The cost shows when something breaks. The synchronous and destruction tests use `ASSERT_EQ` on the first dial, so if that dial fails, the function returns and the second scenario never runs. A broken connect path then also hides whether a synchronous failure is still reported. The test name does not help either, because `SynchronousDialShowsNothingAndReportsNoProgress` says nothing about an error number being returned.

There is also a subtler cost. The fixture's `UsePhonebook` builds a new dialer and display but does not clear `Events`, so the second half of a combined test starts with the first half's history. That makes it awkward to assert anything about events there, and the second half of the synchronous test indeed asserts none. A test of its own starts with empty records, so I can check that a failed synchronous dial never reports connected and that `Shown` is empty.

The most concrete defect is the environment. The test without a service calls `::unsetenv` on the phonebook variable and `::setenv` on the system bus address, and nothing in it restores either. Any test that later runs in the same process and lets the program choose its service sees those altered values. Splitting this test without fixing that would repeat the leak in each part.

I therefore add a small class, `TEnvOverride`, which remembers the old value in a `std::optional<std::string>`, sets or unsets the variable, and puts the old value back in its destructor. The optional matters because an unset variable and an empty one are different states. If the phonebook variable holds a path before the test, today it is gone afterwards; with the override, the same path is back once the test object is destroyed. If the variable was unset, it ends up unset again.

I could call `::setenv` again at the end of each test instead, but a fatal assertion or an exception would skip that line. Two members of a derived fixture, `TDialerNoServiceTest`, avoid the problem because GoogleTest destroys the fixture object in either case. The order also works out: the base `TearDown` destroys the dialer and unloads the service first, and the overrides are undone only after that, so the dialer goes away under the same conditions as today.

The derived `SetUp` runs the base one, which installs an empty simulated phonebook, and then unloads that service. It also sets `Service` to null, because the pointer would otherwise refer to a destroyed object. None of the tests without a service uses that pointer, but a null pointer fails more clearly than a dangling one if someone adds such a use.

With that fixture the combined test becomes three: the 623 answers, the error texts and the load failure. All the present checks stay, including the code -13980 and the repeated throws from `Dial` and `Hangup`. I add a fourth because `RasService()` is documented to look again on the next call after a failure. The test first expects `ERas` from `ListEntries`, then points the phonebook variable at a file containing the Office entry and expects the same dialer to list exactly that name.

For synchronous dials, I keep the connecting case as it is and give the 678 failure its own test. The missing companion is a refusal in synchronous mode, since a refused dial is a separate path from one that fails after its states. With `Refuse=676` I expect `Dial` to answer 676, no display and no live connection. I do not count the disconnected events there, because the asynchronous test already pins that order and I would only be inferring it for this mode.

The second destruction scenario currently asserts only that one link is alive. In its own test I also clear the events before the delete, expect none afterwards, and check that the display has forgotten the dialer. I read the surviving connection from the service and compare its entry name with Office, so that the remaining link is known to be the one that was dialled.

The length check today tries a single value, a 16-character domain, which `SetDialParameters` and `Dial` both refuse. That does not show where the limit lies: an off-by-one that refused 15 characters would still pass. The new test first stores a 15-character domain and expects 0, then tries 16 and expects `kRasErrorInvalidParameter` from both calls with the file unchanged.

The other five fields of the record have no length check in the present lines. Driving each of them through the dialer would need long setup and would mix in the behaviour of the service, so I test `DialParamsFit` directly with a table of member pointers and the published limit constants. For the phone number, 128 characters must fit and 129 must not; for the user name the pair is 256 and 257. `SCOPED_TRACE` names the field, so a failure inside the loop can still be attributed.

The option test computes compression bits with the pure function, but the dial in its second half sets only `doNoUser` and the speaker mode. The service therefore receives 0x200 | 0xC, which is 0x20C, and a dialer that forgot to pass its compression mode would go unnoticed. The dial now also sets `cmCompressionOff`, which contributes 0x10, so the expected value becomes 0x21C. The speaker and user bits are still checked because the comparison is exact.

For the listing test I separate the null list and the absent phonebook from the 65-entry case. The absent case used to start with a list already filled by the earlier call, and that is what made the check for an empty list meaningful. On its own it needs a stale element to begin with, otherwise an implementation that never cleared the list would pass. Two test names change because their old wording covered both halves, so any filter that uses those names has to be adjusted.

@@ -2,6 +2,7 @@
 // refused, cancelled or dropped; entry parameters; the phonebook operations.
 #include <QPushButton>
 #include <cstdlib>
+#include <optional>
 
 #include "dialer_fixture.h"
 #include "dialup/ras_error_text.h"
@@ -24,6 +25,44 @@
     "States=0,2,5\r\n"
     "StepMs=1\r\n";
 
+// Sets an environment variable (a null value unsets it) and puts the former state back when
+// destroyed, so that no test leaves its environment to the next one.
+class TEnvOverride {
+ public:
+  TEnvOverride(const char* name, const char* value) : Name(name) {
+    if (const char* old = std::getenv(name)) Former = old;
+    Put(value);
+  }
+  ~TEnvOverride() { Put(Former ? Former->c_str() : nullptr); }
+  TEnvOverride(const TEnvOverride&) = delete;
+  TEnvOverride& operator=(const TEnvOverride&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      ::setenv(Name.c_str(), value, 1);
+    else
+      ::unsetenv(Name.c_str());
+  }
+
+  std::string Name;
+  std::optional<std::string> Former;  // empty when the variable was not set
+};
+
+// The dialer with no service to be found: no phonebook is named and the system bus is out of
+// reach. The overrides end with the test object, after TearDown has destroyed the dialer.
+class TDialerNoServiceTest : public TDialerTest {
+ protected:
+  void SetUp() override {
+    TDialerTest::SetUp();
+    quodra::dialup::UnloadRasService();
+    Service = nullptr;
+  }
+
+  TEnvOverride NoPhonebook{quodra::dialup::kPhonebookEnvVar, nullptr};
+  TEnvOverride NoBus{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/quodra-test-bus"};
+};
+
 }  // namespace
 
 TEST_F(TDialerTest, AsyncDialReportsStatesThenConnectsAndHangsUp) {
@@ -143,12 +182,29 @@
   quodra::host::WaitMs(30);
   EXPECT_EQ(Events, std::vector<std::string>{"disconnected"});
   EXPECT_EQ(Dialer->GetConnectState(), kRasConnected);
-
+}
+
+// A refusal is Dial's return value in synchronous mode too.
+TEST_F(TDialerTest, SynchronousDialRefusedReturnsTheRefusal) {
+  UsePhonebook(std::string(kOffice) + "Refuse=676\r\n");
+  Dialer->SetDialMode(dmSync);
+  Dialer->SetEntryName("Office");
+  EXPECT_EQ(Dialer->Dial(), 676);
+  EXPECT_FALSE(Saw("connected"));
+  EXPECT_EQ(Status->Display(), nullptr);
+  EXPECT_EQ(LiveConnections(), 0u);
+}
+
+TEST_F(TDialerTest, SynchronousDialFailingReturnsTheErrorAndLeavesNoLink) {
   UsePhonebook(std::string(kOffice) + "Error=678\r\n");
   Dialer->SetDialMode(dmSync);
   Dialer->SetEntryName("Office");
   // A synchronous failure is Dial's return value, and the failed link is not left open.
   EXPECT_EQ(Dialer->Dial(), 678);
+  EXPECT_FALSE(Saw("connected"));
+  // No display was up at any event, and none is left behind.
+  EXPECT_TRUE(Shown.empty());
+  EXPECT_EQ(Status->Display(), nullptr);
   EXPECT_EQ(LiveConnections(), 0u);
 }
 
@@ -176,7 +232,7 @@
 
 // Destroying the dialer with HangupOnDestroy set closes its link without firing disconnected and
 // unlinks the status display.
-TEST_F(TDialerTest, DestroyingHangsUpOnlyWhenAskedAndFiresNothing) {
+TEST_F(TDialerTest, DestroyingHangsUpWhenAskedAndFiresNothing) {
   UsePhonebook(kOffice);
   Dialer->SetEntryName("Office");
   Dialer->SetDialMode(dmSync);
@@ -188,14 +244,24 @@
   EXPECT_TRUE(Events.empty());
   EXPECT_EQ(LiveConnections(), 0u);
   EXPECT_EQ(Status->RasDialer(), nullptr);
-
+}
+
+TEST_F(TDialerTest, DestroyingLeavesTheLinkUpWhenNotAskedToHangUp) {
   UsePhonebook(kOffice);
   Dialer->SetEntryName("Office");
   Dialer->SetDialMode(dmSync);
   ASSERT_EQ(Dialer->Dial(), 0);
+  Events.clear();
   delete Dialer;  // HangupOnDestroy false: the link outlives the dialer
   Dialer = nullptr;
+  EXPECT_TRUE(Events.empty());
+  EXPECT_EQ(Status->RasDialer(), nullptr);
   EXPECT_EQ(LiveConnections(), 1u);
+  // The link that stays is the one the dialer made.
+  std::vector<quodra::dialup::TRasConnection> conns;
+  ASSERT_EQ(Service->EnumConnections(conns, 10), 0);
+  ASSERT_EQ(conns.size(), 1u);
+  EXPECT_EQ(conns[0].EntryName, "Office");
 }
 
 // Setting an entry name replaces number, user name, password and domain with the entry's stored
@@ -222,7 +288,7 @@
   EXPECT_TRUE(Events.empty());
 }
 
-TEST_F(TDialerTest, StoredParametersAreWrittenBackAndTooLongValuesRefused) {
+TEST_F(TDialerTest, StoredParametersAreWrittenBack) {
   UsePhonebook(kOffice);
   Dialer->SetEntryName("Office");
   Dialer->SetUserName("carol");
@@ -235,6 +301,40 @@
   EXPECT_EQ(Dialer->UserName(), "carol");
   EXPECT_EQ(Dialer->Domain(), "HOME");
   EXPECT_EQ(Dialer->Password(), "secret");
+}
+
+// Each field of the record is accepted at exactly its limit and refused one character above it.
+TEST_F(TDialerTest, EachDialParameterFitsUpToItsLimit) {
+  using quodra::dialup::TRasDialParams;
+  struct TLimit {
+    const char* Name;
+    std::string TRasDialParams::*Field;
+    size_t Max;
+  };
+  const TLimit limits[] = {
+      {"EntryName", &TRasDialParams::EntryName, quodra::dialup::kRasMaxEntryName},
+      {"PhoneNumber", &TRasDialParams::PhoneNumber, quodra::dialup::kRasMaxPhoneNumber},
+      {"CallBackNumber", &TRasDialParams::CallBackNumber, quodra::dialup::kRasMaxCallbackNumber},
+      {"UserName", &TRasDialParams::UserName, quodra::dialup::kRasMaxUserName},
+      {"Password", &TRasDialParams::Password, quodra::dialup::kRasMaxPassword},
+      {"Domain", &TRasDialParams::Domain, quodra::dialup::kRasMaxDomain},
+  };
+  for (const TLimit& limit : limits) {
+    SCOPED_TRACE(limit.Name);
+    TRasDialParams params;
+    params.*limit.Field = std::string(limit.Max, 'x');
+    EXPECT_TRUE(quodra::dialup::DialParamsFit(params));
+    params.*limit.Field += 'x';
+    EXPECT_FALSE(quodra::dialup::DialParamsFit(params));
+  }
+}
+
+TEST_F(TDialerTest, TooLongDomainIsNeitherStoredNorDialled) {
+  UsePhonebook(kOffice);
+  Dialer->SetEntryName("Office");
+  // 15 characters are the most a domain may have.
+  Dialer->SetDomain(std::string(15, 'D'));
+  ASSERT_EQ(Dialer->SetDialParameters(), 0);
 
   std::string before = ReadFile(BookPath);
   // A 16-character domain is over the accepted length: SetDialParameters and Dial both refuse it
@@ -246,21 +346,23 @@
   EXPECT_EQ(LiveConnections(), 0u);
 }
 
-TEST_F(TDialerTest, OperationsNeedingAnEntryAnswer623WithoutTheService) {
+TEST_F(TDialerNoServiceTest, OperationsNeedingAnEntryAnswer623) {
   // No service at all: had any of these asked for it, they would raise instead.
-  quodra::dialup::UnloadRasService();
-  ::unsetenv(quodra::dialup::kPhonebookEnvVar);
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/quodra-test-bus", 1);
   Dialer->SetEntryName("");
   EXPECT_EQ(Dialer->GetDialParameters(), 623);
   EXPECT_EQ(Dialer->SetDialParameters(), 623);
   EXPECT_EQ(Dialer->EditPhonebookEntry(), 623);
+}
+
+TEST_F(TDialerNoServiceTest, ErrorTextsNeedNoService) {
   // GetErrorText works without a service: known numbers get their message, -1 a fixed text, and
   // unknown numbers a generic text containing the number.
   EXPECT_EQ(Dialer->GetErrorText(623), "The phonebook entry cannot be found.");
   EXPECT_EQ(Dialer->GetErrorText(-1), "Function not Supported");
   EXPECT_EQ(Dialer->GetErrorText(12345), "Remote access error 12345.");
-
+}
+
+TEST_F(TDialerNoServiceTest, OperationsNeedingTheServiceRaiseTheLoadFailure) {
   // The first operation that needs the service raises the load failure.
   std::vector<std::string> list;
   // The load failure is raised as ERas with code -13980, and its message names NetworkManager.
@@ -274,6 +376,17 @@
   // Each later call that needs the service raises again.
   EXPECT_THROW(Dialer->Dial(), quodra::port::ERas);
   EXPECT_THROW(Dialer->Hangup(), quodra::port::ERas);
+}
+
+// A load failure is not remembered: once a phonebook is named, the same dialer works with it.
+TEST_F(TDialerNoServiceTest, ServiceAppearingAfterALoadFailureIsUsed) {
+  std::vector<std::string> list;
+  EXPECT_THROW(Dialer->ListEntries(&list), quodra::port::ERas);
+
+  WriteFile(BookPath, kOffice);
+  TEnvOverride book(quodra::dialup::kPhonebookEnvVar, BookPath.c_str());
+  ASSERT_EQ(Dialer->ListEntries(&list), 0);
+  EXPECT_EQ(list, std::vector<std::string>{"Office"});
 }
 
 TEST_F(TDialerTest, ListEntriesGivesTheFirst65InPhonebookOrder) {
@@ -288,7 +401,9 @@
   ASSERT_EQ(list.size(), 65u);
   EXPECT_EQ(list.front(), "Entry 70");
   EXPECT_EQ(list.back(), "Entry 6");
-
+}
+
+TEST_F(TDialerTest, ListEntriesRaisesForANullList) {
   try {
     // A null list raises EBadArgument instead of returning an error number.
     Dialer->ListEntries(nullptr);
@@ -297,7 +412,10 @@
     EXPECT_EQ(e.ErrorCode(), -1002);
     EXPECT_STREQ(e.what(), "Bad argument passed to function");
   }
-
+}
+
+TEST_F(TDialerTest, ListEntriesOfAnAbsentPhonebookAnswers621AndEmptiesTheList) {
+  std::vector<std::string> list{"stale"};
   // A phonebook that cannot be opened is an error number, and the list ends up empty.
   Dialer->SetPhonebook(Dir.File("absent.ini"));
   // A phonebook that does not exist gives 621 and leaves the list empty.
@@ -319,14 +437,18 @@
   EXPECT_EQ(DialExtensionOptions({}, smSpeakerOff, cmDefault), 0x4u);
   EXPECT_EQ(DialExtensionOptions({}, smDefault, cmCompressionOn), 0x30u);
   EXPECT_EQ(DialExtensionOptions({}, smDefault, cmCompressionOff), 0x10u);
-
+}
+
+TEST_F(TDialerTest, DialPassesItsExtensionBitsToTheService) {
   UsePhonebook(kOffice);
   Dialer->SetEntryName("Office");
   Dialer->SetDialOptions({doNoUser});
   Dialer->SetSpeakerMode(smSpeakerOn);
-  ASSERT_EQ(Dialer->Dial(), 0);
-  // The dialer passes doNoUser's 0x200 together with speaker-on's 0xC to the service.
-  EXPECT_EQ(Service->LastExtOptions(), 0x200u | 0xCu);
+  Dialer->SetCompressionMode(cmCompressionOff);
+  ASSERT_EQ(Dialer->Dial(), 0);
+  // The dialer passes doNoUser's 0x200 together with speaker-on's 0xC and compression-off's 0x10
+  // to the service.
+  EXPECT_EQ(Service->LastExtOptions(), 0x200u | 0xCu | 0x10u);
 }
 
 TEST_F(TDialerTest, DialerAndDisplayLinkAndForgetEachOther) {
